The exhaustive path search prints nothing while it runs, so a design with too many paths looks the same as a hang. A long search should report on standard error how far it has got and where it is, while short searches stay silent and the listed paths stay the same.

goOn is the single step of the depth-first search: it takes the last pin of path_, marks it in passed_, calls lookOn and clears the mark. Because the mark is cleared on return, the same pin is searched again for each route that leads to it, and reconvergent logic multiplies the work. Nothing in goOn counts this work or prints anything. The callers only see the finished list. Generate_test.cpp, for instance, compares the size of the list with a limit, but that comparison can only happen once the search has returned. If the generator ever produces a design that is far too large, the test just sits there without naming the design or the place.

I count visits in goOn rather than stored paths. A search can spend its time in branches that end at no endpoint, and a message tied to the growth of paths_ would then stay silent exactly when it is needed. The message still includes paths_.size(), since many visits with few paths point to a different cause than many paths do. The design name, the depth and the first and last pin of path_ show where the search is. I do not want to abort at a limit, because listPaths promises a complete list and a new exception would change what callers get.

The first message comes at 1048576 visits, and the threshold doubles after each message, so output grows only logarithmically. A search of 1048575 visits prints nothing, as now. A search of 3000000 visits is silent today and would print two lines, at 1048576 and 2097152. I use std::cerr because the process may well be killed in the middle of the search, and a buffered line could be lost.

The counter belongs to the Lister, so each search starts from zero. The order of the search and the contents of path_ are not touched, as the report only reads them. A test could capture standard error for a small design and expect it to be empty, then use a chain of reconvergent stages that passes the first threshold and expect the design name and both pin names. That second test has to make more than a million visits, so it is probably better run by hand.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Brute {
 
@@ -86,8 +87,22 @@
         path_.delay = before;
     }
 
+    // Shows that a long search is still running, and where. It goes to cerr, which is not buffered, so that
+    // the last line survives if the process is killed.
+    void report() const {
+        std::cerr << "listPaths: design " << design_.name << ": " << visits_ << " pin visits, "
+                  << paths_.size() << " paths stored, now " << path_.pins.size() << " pins deep, from "
+                  << design_.pinName(path_.pins.front()) << " to " << design_.pinName(path_.pins.back())
+                  << '\n';
+    }
+
     void goOn() {
         const int pin = path_.pins.back();
+        // Visits are counted, not paths, because a search can also lose its time in dead ends.
+        if (++visits_ == nextReport_) {
+            report();
+            nextReport_ *= 2;
+        }
         // Marking the pin only while its subtree is searched stops loops within one path, yet lets
         // other paths pass the same pin later.
         passed_[at(pin)] = true;
@@ -121,6 +136,8 @@
     std::set<int> ends_;
     DataPath path_;
     std::vector<DataPath> paths_;
+    std::size_t visits_ = 0;
+    std::size_t nextReport_ = 1048576; // in visits; doubles with each report
 };
 
 // One entry of a port: the values relative to one edge of one clock.
